When an audio format is unusable, its description does not say so. It prints the channel count, rate, sample type and layout as it would for a good format, and the reader has to know the validity rules to work out what is wrong. Error messages that embed the description, such as the one for unsupported WAV settings, inherit this. The description of an invalid format should also name every reason why the format is invalid, including the channel limit when that is exceeded. Descriptions of valid formats and the rules for validity must stay as they are.

Today isValid and description know nothing of each other. The first folds four conditions into one boolean: the sample type is not otherFormat, the rate is finite, the rate is above zero, and the channel count lies between 1 and kMaxChannels. The second joins the fields into a sentence and never asks whether the format can be used. The rule that a format breaks is therefore known for a moment inside isValid and then lost.

This matters because an invalid AVAudioFormat is a normal thing to hold. The public constructor accepts one, and the header says that a missing device reports rate 0 and no channels. The WAV file code also puts onDisk.description() into its "Unsupported settings for a WAV file" error, and one of the conditions leading there is that onDisk is invalid. That is where a reader most needs the reason.

Take Int16, 48000 Hz, 2000 channels, interleaved. The present lines give "2000 ch, 48000.0 Hz, Int16, interleaved", which looks like a plain statement of fact, and nothing in it mentions the limit of 1024. With the new lines the same format gives "2000 ch, 48000.0 Hz, Int16, interleaved (invalid: more than 1024 channels)". A Float32 deinterleaved format with a NaN rate and no channels now reads "0 ch, nan Hz, Float32, deinterleaved", and it will end with " (invalid: no channels, sample rate is not finite)".

The simplest approach would be to repeat the conditions inside description, but then two copies of the rules could drift apart, and a format could be rejected without a reason or given a reason while it is accepted. I prefer to split the rules into three small checks, one per field: channelCountProblem, sampleRateProblem and commonFormatProblem. Each returns a text when its field is unusable and nullptr otherwise. isValid then requires all three to return nullptr, and description collects whatever they return, so the verdict and the text come from the same source.

I also considered one function that returns a list of problems, with isValid testing whether the list is empty. That would make a plain validity query build a container, and isValid is called from the engine and buffer code, where an allocation is probably unwelcome. String literals and nullptr keep isValid free of allocation. Only problemSuffix builds a std::string, and it runs only from description, which already builds one.

The validity result has to stay exactly the same. A NaN or infinite rate fails std::isfinite first, so it is reported as not finite, and negative infinity gets that text too instead of "not positive". Zero and negative finite rates fall to the second test. Zero channels and counts above kMaxChannels are still rejected, while 1 and 1024 still pass. otherFormat is still the one sample type that the check refuses. The order of the three checks in isValid has no effect on the result, because none of them has side effects.

A format can break several rules at once, so problemSuffix reports all of them instead of stopping at the first. It follows the order in which description prints the fields: channels, rate, sample type. A missing device with rate 0 and no channels thus gets both "no channels" and "sample rate is not positive". When nothing is wrong the suffix is empty, so the text for a valid format is the same as today. The channel message spells out 1024 in a literal, and a static_assert beside it makes the build fail if kMaxChannels changes and the message does not.

The reasons cover only what isValid itself rejects. The WAV code has limits of its own, for example on very high sample rates, and a format that is valid here but refused there will carry no suffix. That is right, because this class should not speak for the limits of one file type. The comment at the top of the file and those in isValid and description need to mention the new behaviour.

A test should pin the exact text for a valid format, to show that nothing is appended, and then one format per reason plus one that breaks several rules, to fix the order and the separators. The boundary at 1024 and 1025 channels deserves a case that checks isValid and the description together. It still has to be checked whether any existing test compares the whole description of an invalid format, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Validates and describes PCM formats. make builds a format and returns nothing when isValid
  * rejects it, and standard is make with non-interleaved Float32. Byte sizes come from the sample
- * type and, when interleaved, the channel count.
+ * type and, when interleaved, the channel count. description also names what makes a format invalid,
+ * from the same checks that isValid uses.
  */
 #include "Platform/AVFoundation/AVAudioFormat.hpp"
 
@@ -16,6 +17,23 @@
 // Far beyond any real device or file; keeps channels x frames well inside 64 bits.
 constexpr uint32_t kMaxChannels = 1024;
 
+// Each check returns what is wrong with one field, or nullptr when the field is usable. isValid and
+// description share them, so the verdict and the text cannot disagree.
+const char* channelCountProblem(uint32_t channels) {
+    static_assert(kMaxChannels == 1024, "the text below names the limit");
+    if (channels == 0) return "no channels";
+    return channels > kMaxChannels ? "more than 1024 channels" : nullptr;
+}
+
+const char* sampleRateProblem(double rate) {
+    if (!std::isfinite(rate)) return "sample rate is not finite";
+    return rate > 0 ? nullptr : "sample rate is not positive";
+}
+
+const char* commonFormatProblem(AVAudioCommonFormat f) {
+    return f == AVAudioCommonFormat::otherFormat ? "unsupported sample type" : nullptr;
+}
+
 const char* commonFormatName(AVAudioCommonFormat f) {
     switch (f) {
         case AVAudioCommonFormat::pcmFormatFloat32: return "Float32";
@@ -25,6 +43,22 @@
         case AVAudioCommonFormat::otherFormat: break;
     }
     return "Other";
+}
+
+// " (invalid: <reason>, <reason>)" with every reason, in the order description prints the fields;
+// empty for a valid format.
+std::string problemSuffix(const AVAudioFormat& format) {
+    const char* const problems[] = {channelCountProblem(format.channelCount()),
+                                    sampleRateProblem(format.sampleRate()),
+                                    commonFormatProblem(format.commonFormat())};
+    std::string text;
+    for (const char* problem : problems) {
+        if (!problem) continue;
+        text += text.empty() ? " (invalid: " : ", ";
+        text += problem;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -41,10 +75,10 @@
 }
 
 bool AVAudioFormat::isValid() const {
-    // A NaN or infinite rate fails isfinite, and a channel count above 1024 is rejected along with
-    // zero.
-    return commonFormat_ != AVAudioCommonFormat::otherFormat && std::isfinite(sampleRate_) && sampleRate_ > 0 &&
-           channelCount_ >= 1 && channelCount_ <= kMaxChannels;
+    // A NaN or infinite rate is rejected as not finite, and a channel count above 1024 is rejected
+    // along with zero.
+    return !commonFormatProblem(commonFormat_) && !sampleRateProblem(sampleRate_) &&
+           !channelCountProblem(channelCount_);
 }
 
 bool AVAudioFormat::isStandard() const {
@@ -69,8 +103,11 @@
 
 std::string AVAudioFormat::description() const {
     // For example "2 ch, <rate> Hz, Float32, deinterleaved", with the rate text from formatDouble.
+    // An invalid format adds its reasons, as in "0 ch, <rate> Hz, Int16, interleaved (invalid: no
+    // channels)".
     return std::to_string(channelCount_) + " ch, " + foundation::formatDouble(sampleRate_) + " Hz, " +
-           commonFormatName(commonFormat_) + (interleaved_ ? ", interleaved" : ", deinterleaved");
+           commonFormatName(commonFormat_) + (interleaved_ ? ", interleaved" : ", deinterleaved") +
+           problemSuffix(*this);
 }
 
 }  // namespace avfoundation
